The image geometry tests mostly measure how much of the rect gets covered, so several visible mistakes would pass. A horizontal or vertical fill could start at the wrong edge. Nine-slice borders are only checked from left to right with equal sizes, and leaving out the middle is not checked. Little is said about which part of the picture ends up where. Please extend the tests to cover the edge that linear fills start from, uneven borders on both axes, the optional middle, sprites that occupy part of a texture, and cut tiles that keep their scale. Existing checks must stay.

The header comment states what these tests promise: filled parts cover their fraction of the rect, and nine-slice borders keep their size and shrink together. Both are statements about amounts and sizes. Neither says where a piece lies or which part of the picture it shows, although a player would notice either being wrong immediately. I want the tests to cover those two questions as well, using only behaviour that the geometry header and the image fields already document.

The main measuring tool is Area, which returns a sum over triangles. Such a sum is blind to position. Take a horizontal fill of 0.25 in a rect 120 wide and 80 high, starting at x = -60 and y = -40. Grown from the left, it covers 30 by 80 units, so Area gives 2400. Grown from the right by mistake, it still gives 2400. An origin that is ignored or reversed therefore cannot show up in that number.

What I need is the box around a set of vertices. Each ImageVertex has two Vector2 members, position and uv, and the same question applies to both. One Bounds helper that takes a pointer to the member answers it for either, which avoids two copies of the same loop. In the fill example it returns x = -60 for the left origin and x = 30 for the right one, both 30 wide, so the two cases are now distinguishable.

Bounds reads the first vertex to seed its minimum and maximum, so an empty list needs an answer of its own. I return an empty Rect there. The rects I compare against all have a positive width and height, so a builder that produces nothing fails the comparison normally instead of reading past an empty vector. ExpectRectNear compares the four components with a tolerance of 1e-4, because Rect's own comparison is exact and interpolated coordinates may be rounded.

The linear fills get a table of four cases: horizontal from origins 0 and 1, and vertical from origins 0 and 1. The documented meaning is left, right, bottom and top. I leave out higher origins for these methods, since their meaning is not stated. Each case gives the expected box in the rect and the expected box in the texture, because a fill should uncover part of the picture rather than squeeze the whole picture into a smaller strip.

The vertical cases need care with direction. Local y points up, while texture coordinates have t = 0 at the top row. A quarter filled from the bottom therefore covers y from -40 to -20 and shows t from 0.75 to 1. Filled from the top, it covers y from 20 to 40 and shows t from 0 to 0.25. Pinning both also catches a picture that is drawn upside down, which the area would never reveal.

In the nine-slice test, the xs lambda collects only position.x. Its expectations are 0, 30, 270, 300 for the wide rect and 0, 20, 40 for the narrow one. Nothing there looks at y, and the comment speaks of two 30-unit borders, so swapping left with right would give the same edges. I could add a second lambda for y, but it would repeat the sorting and the merging of near-equal values. Passing the Vector2 member to read keeps one lambda, and both present expectations survive with the same numbers.

With that in place I set the borders to 10, 20, 30 and 40, which the sprite defines as left, bottom, right and top. In a 300 by 100 rect, the x edges must be 0, 10, 270, 300 and the y edges 0, 20, 60, 100. If bottom and top were exchanged, the y edges would become 0, 40, 80, 100, and the new check would fail. I do not add uneven borders in a rect that is too small, since I would have to infer the exact sharing rule there.

The same borders leave a middle of 260 by 40 units, or 10400 square units. With fillCenter on, the slices cover the whole 30000; with it off, they must cover 19600. Here Area is the right tool, because the option is precisely about how much is drawn, and the edge checks just before it already fix where the slices lie. If the option were ignored, both areas would be 30000 and the second expectation would fail.

A sprite may also be only a part of its texture. For that I use a 64 by 32 texture with a 32 by 16 part in its centre, so the expected coordinates start at 0.25 on both axes and span 0.5. The centring is deliberate: the sprite header does not say whether the rect's y counts from the top or the bottom, and a centred part gives the same answer either way. The loop covers all four image types, since any of them could bleed into neighbouring pictures. Each must fill its rect too.

For tiles, the present check on maxU says that the largest u is 1, which a whole tile satisfies on its own. It does not notice a last tile that squeezes the full picture into its shortened width. Take an 8-unit tile cut to 4 units: a correct one spans 0.5 in u, which times 8 gives 4, while a squeezed one spans 1 and gives 8. Comparing the two boxes triangle by triangle tests this without assuming which tile comes first.

I stay away from the sweep direction of radial fills, because the documentation names an origin edge but not enough detail to derive exact corners. Every new expectation rests on a documented field or follows by arithmetic from one, so these tests should pass against the builder as it stands, though that still has to be checked by running them. The header comment has to grow as well, so that it mentions the picture and the starting edge alongside the sizes.

@@ -1,5 +1,6 @@
-// The shapes interface images are cut into: filled parts cover their fraction of the rect,
-// nine-slice borders keep their size and shrink together when the rect is too small.
+// The shapes interface images are cut into: filled parts cover their fraction of the rect, linear
+// ones from their origin edge; nine-slice borders keep their size and shrink together when the
+// rect is too small; the pieces show the matching part of the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,25 @@
         sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return sum;
+}
+
+// The box around the vertices' positions or their texture coordinates.
+Rect Bounds(const std::vector<ImageVertex>& v, Vector2 ImageVertex::*field) {
+    if (v.empty()) return {};
+    Vector2 lo = v.front().*field, hi = lo;
+    for (const ImageVertex& p : v) {
+        const Vector2 at = p.*field;
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f);
 }
 
 TEST(ImageGeometry, FilledImagesCoverTheirFillAmountOfTheRect) {
@@ -60,6 +80,37 @@
     }
 }
 
+TEST(ImageGeometry, LinearFillsStartAtTheirOriginEdgeAndCutThePicture) {
+    World world;
+    auto* image = GameObject::CreateUI("Fill")->AddComponent<Image>();
+    auto sprite = std::make_shared<Sprite>();
+    sprite->width = 64;
+    sprite->height = 32;
+    image->sprite = sprite;
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.25f;
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect position, uv;  // uv.y is 0 at the picture's top row
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {-60, -40, 30, 80}, {0, 0, 0.25f, 1}},    // left
+        {FillMethod::Horizontal, 1, {30, -40, 30, 80}, {0.75f, 0, 0.25f, 1}},  // right
+        {FillMethod::Vertical, 0, {-60, -40, 120, 20}, {0, 0.75f, 1, 0.25f}},  // bottom
+        {FillMethod::Vertical, 1, {-60, 20, 120, 20}, {0, 0, 1, 0.25f}},       // top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        std::vector<ImageVertex> v;
+        BuildImageGeometry(*image, {-60, -40, 120, 80}, v);
+        ExpectRectNear(Bounds(v, &ImageVertex::position), c.position);
+        ExpectRectNear(Bounds(v, &ImageVertex::uv), c.uv);
+    }
+}
+
 TEST(ImageGeometry, RadialFillsGrowWithTheAmount) {
     World world;
     auto* image = GameObject::CreateUI("Fill")->AddComponent<Image>();
@@ -84,20 +135,50 @@
     image->sprite = sprite;
     image->type = ImageType::Sliced;
 
-    auto xs = [&](Rect rect) {
+    auto edges = [&](Rect rect, float Vector2::*axis) {
         std::vector<ImageVertex> v;
         BuildImageGeometry(*image, rect, v);
         std::vector<float> out;
-        for (const ImageVertex& p : v) out.push_back(p.position.x);
+        for (const ImageVertex& p : v) out.push_back(p.position.*axis);
         std::sort(out.begin(), out.end());
         out.erase(
             std::unique(out.begin(), out.end(), [](float a, float b) { return std::fabs(a - b) < 1e-3f; }),
             out.end());
         return out;
     };
-    EXPECT_EQ(xs({0, 0, 300, 100}), (std::vector<float>{0, 30, 270, 300}));
+    EXPECT_EQ(edges({0, 0, 300, 100}, &Vector2::x), (std::vector<float>{0, 30, 270, 300}));
     // 40 wide: the two 30-unit borders become 20 each and the middle column vanishes.
-    EXPECT_EQ(xs({0, 0, 40, 100}), (std::vector<float>{0, 20, 40}));
+    EXPECT_EQ(edges({0, 0, 40, 100}, &Vector2::x), (std::vector<float>{0, 20, 40}));
+
+    sprite->border = {10, 20, 30, 40};  // left, bottom, right, top
+    EXPECT_EQ(edges({0, 0, 300, 100}, &Vector2::x), (std::vector<float>{0, 10, 270, 300}));
+    EXPECT_EQ(edges({0, 0, 300, 100}, &Vector2::y), (std::vector<float>{0, 20, 60, 100}));
+    // Without fillCenter the 260 x 40 middle stays open.
+    for (bool fillCenter : {true, false}) {
+        image->fillCenter = fillCenter;
+        std::vector<ImageVertex> v;
+        BuildImageGeometry(*image, {0, 0, 300, 100}, v);
+        EXPECT_NEAR(Area(v), fillCenter ? 30000.f : 19600.f, 0.5f);
+    }
+}
+
+TEST(ImageGeometry, ASpriteInsideALargerTextureShowsOnlyItsPart) {
+    World world;
+    auto* image = GameObject::CreateUI("Icon")->AddComponent<Image>();
+    auto sprite = std::make_shared<Sprite>();
+    sprite->width = 64;
+    sprite->height = 32;
+    sprite->rect = {16, 8, 32, 16};  // the middle of the texture
+    sprite->border = {4, 4, 4, 4};
+    image->sprite = sprite;
+    for (ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Tiled, ImageType::Filled}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        image->type = type;
+        std::vector<ImageVertex> v;
+        BuildImageGeometry(*image, {0, 0, 64, 32}, v);
+        ExpectRectNear(Bounds(v, &ImageVertex::position), {0, 0, 64, 32});
+        ExpectRectNear(Bounds(v, &ImageVertex::uv), {0.25f, 0.25f, 0.5f, 0.5f});
+    }
 }
 
 TEST(ImageGeometry, TiledImagesRepeatThePictureAtNativeSizeAndAspectKeepingImagesFitInside) {
@@ -116,6 +197,14 @@
     float maxU = 0;
     for (const ImageVertex& p : v) maxU = std::max(maxU, p.uv.x);
     EXPECT_NEAR(maxU, 1.f, 1e-5f);
+    // A tile cut short shows less of the picture, not a squeezed one.
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const std::vector<ImageVertex> triangle(v.data() + i, v.data() + i + 3);
+        const Vector2 size = Bounds(triangle, &ImageVertex::position).size();
+        const Vector2 part = Bounds(triangle, &ImageVertex::uv).size();
+        EXPECT_NEAR(part.x * 8.f, size.x, 1e-3f);
+        EXPECT_NEAR(part.y * 4.f, size.y, 1e-3f);
+    }
 
     image->type = ImageType::Simple;
     image->preserveAspect = true;
